Format detection misjudges some markup. A comma-separated text whose first title is "<Header>" or "<Tables>" is taken for markup, and XML with an element like "<table:table>" near its start, or "<table" only in a comment, counts as HTML. HTML behind a long opening comment is missed, and so is markup in UTF-16 without a byte-order mark. Detect should go by whole names of real elements, unprefixed for HTML, and look for HTML from the first element on, so that such files reach the right reader. Excel 2003 XML and ordinary HTML must be recognised as before.

Detect treats a file as markup in two steps. IsMarkup decides whether the bytes are markup at all, and IsSpreadsheetMl and IsHtml then choose between SpreadsheetMl, Html and Other. The first and the last of these work on raw characters: IsMarkup compares the start of the text with strings such as "<head" and "<table", and IsHtml searches the first 4096 lowered characters for "<html", "<table" or "<!doctype html". Neither knows where an element name ends, or whether the characters belong to a tag.

The missing name end hurts plain text first. Take the bytes "<Header>,<Qty>\nbolt,5\n". StartsWithIgnoringAsciiCase finds "<head" at the front, so IsMarkup returns true without reaching the check on the last character. The text contains neither "<html" nor "<table", so Detect answers Other and the CSV reader never gets the file. With whole names, "Header" is not "head". The last character that is neither white space nor NUL is then '5', not '>', so IsMarkup returns false and the file falls through to IsPlainText, which should accept it as Text.

The same cause misleads the choice among markup formats. For `<?xml version="1.0"?><office:document><table:table/></office:document>` the raw search hits "<table" and the answer is Html, although the element is table:table from another vocabulary. A tag named tablename does the same, and so does "<table" inside a comment, a quoted attribute value or an entity value in a doctype. By real, whole names this document has no html or table element, so it becomes Other, which the enum describes as covering other XML.

The fixed window causes the opposite error. IsHtml counts its 4096 characters from the start of the file, so a 5000-character comment before `<html>` uses up the window and the result is Other. Counting from the first element avoids that, because the prolog no longer takes space from the search. The length of 4096 stays, so a table element far inside a large XML document still does not decide the format. One that lies just past the old window because of a short prolog now does count, which I accept.

The last problem sits in Probe, which narrows UTF-16 only when a byte-order mark is present. Markup that starts 3C 00 3F 00 therefore reaches IsMarkup with a NUL as its second character, fails the letter test and ends up with IsPlainText. CsvDecoding.h already declares Utf16WithoutBom and says that format detection shares it, so Probe can use the same judgement. A scan of the whole file should not be spent on every input, though. Markup starts with an ASCII character, so exactly one of its first two bytes is NUL in UTF-16, and I ask Utf16WithoutBom only in that case.

That test also tells where narrowing has to start. Both bytes of a byte-order mark are non-zero, while a file without one gets this far only with one zero byte. So the loop begins at 2 when both are non-zero and at 0 otherwise. The existing check of the file's end needs no change, because it already strips NUL bytes along with white space before it looks for '>'.

I considered simply adding a delimiter check after "<table" in the search. That would settle "<tables>" and "<table:table>", but not comments, attribute values or the window. IsSpreadsheetMl, on the other hand, already walks the prolog properly: it skips declarations, comments and a doctype with its internal subset until it meets the root element. The better design is to turn that walk into something both decisions share. A small class, MarkupWalk, moves from one start tag to the next, and a single function, DetectMarkup, asks it first about the root and then about HTML.

Running a handler through the expat engine is the other candidate, and I reject it. Everyday HTML is not well-formed XML, the probe is usually cut in the middle of a document, and a parse failure throws core::Error where detection only needs an answer. A tolerant scan of the probe fits this job better.

Tolerance matters because the raw search never cared about broken markup, and the walk must not lose files that it found. Some HTML carries constructs such as `<?xml:namespace ... />` that never close with "?>". So a comment, processing instruction, CDATA section or doctype without its proper end finishes at the next '>' instead of hiding the rest. In a start tag, a quote opens a value only after '=', and a quote that is never closed counts as an ordinary character.

That leniency must not loosen the Excel 2003 rule. Today stray text, an end tag or an unclosed construct before the root makes IsSpreadsheetMl return false. The walk therefore records whether it passed stray text, an end tag, a CDATA section or an unclosed construct, and DetectMarkup accepts a Workbook root only if it did not. The search for the namespace string in the probe stays as it is. I do not tie it to the root tag, because a file that passes today with the declaration lower down would then be refused.

Names are compared whole and, for HTML, without a prefix, so `<html:html>` no longer counts as HTML. The prefixed form `<ss:Workbook>` is still accepted, through xml::LocalName. An element name may also start with an underscore, a colon or a byte from 0x80 up. Without that, a root such as `<_data>` would be passed over as text and a nested Workbook would look like the first element. IsMarkup itself keeps its stricter rule of an ASCII letter after '<'.

The doctype needs separate care. "<!DOCTYPE html" is enough for Html today even when no html or table element follows, so the walk reads the doctype's name before it skips the declaration. The answer then survives a declaration that is never closed. SkipDoctype keeps its logic; only its local search helper becomes a function that the walk can call too.

One outcome stays deliberately unchanged: generic XML with an unprefixed element named exactly table, in any letter case, near its first element still goes to the HTML filter. Such a file may load usefully there today, and deciding otherwise would need a list of acceptable root elements that nothing here provides. I also cannot tell from the detection code how well LibreOffice's HTML filter handles UTF-16 without a mark, so that should be checked with a real file. For SpreadsheetML, Xml.h says that expat reads UTF-16 itself.

Tests belong with the existing table of bytes and expected formats. They should pin "<Header>" and "<Tables>" title rows as Text, a table:table element and a commented-out table as Other, and `<html>` after a comment longer than 4096 characters as Html. A Workbook document in UTF-16 without a mark, in both byte orders, should give SpreadsheetMl. Guard cases should cover a doctype html with no table, a fragment starting with `<TABLE BORDER=1>`, a table after an unclosed processing instruction, and stray text before a Workbook root, which must still not be SpreadsheetMl.

@@ -83,13 +83,25 @@
     return Format::Unknown;
 }
 
-// The first bytes of the file as 8-bit text: UTF-16 is narrowed (markup is ASCII),
-// a UTF-8 byte-order mark dropped.
+// The byte order of a UTF-16 file, by its byte-order mark or, without one, by its
+// NUL bytes. Markup starts with an ASCII character, one of whose two bytes is NUL:
+// a file that starts otherwise is not searched.
+Utf16Order ProbeOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return Utf16Order::None;
+    return Utf16WithoutBom(bytes);
+}
+
+// The first bytes of the file as 8-bit text: UTF-16, with or without a byte-order
+// mark, is narrowed (markup is ASCII), a UTF-8 byte-order mark dropped.
 std::string Probe(std::string_view bytes, std::size_t limit) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const bool big = bytes[0] == '\xFE';
+    if (const Utf16Order order = ProbeOrder(bytes); order != Utf16Order::None) {
+        const bool big = order == Utf16Order::BigEndian;
+        // Without a mark, one of the first two bytes is NUL (ProbeOrder).
+        const bool marked = bytes[0] != '\0' && bytes[1] != '\0';
         std::string out;
-        for (std::size_t i = 2; i + 1 < bytes.size() && out.size() < limit; i += 2) {
+        for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size() && out.size() < limit; i += 2) {
             const char hi = big ? bytes[i] : bytes[i + 1];
             const char lo = big ? bytes[i + 1] : bytes[i];
             out += hi == 0 ? lo : '\x80';
@@ -100,18 +112,42 @@
     return std::string(bytes.substr(0, limit));
 }
 
-// Markup: an XML declaration, a doctype or comment, or an element that the file
-// ends by closing ("<table>...</table>").
+constexpr auto npos = std::string_view::npos;
+
+// The index just past the next `close` at or after `from`; npos when there is none.
+std::size_t Past(std::string_view s, std::size_t from, std::string_view close) {
+    const std::size_t end = s.find(close, from);
+    return end == npos ? npos : end + close.size();
+}
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The whole name that starts at `start`, its prefix included ("ss:Workbook"); empty
+// when no name starts there.
+std::string_view NameAt(std::string_view s, std::size_t start) {
+    if (start >= s.size()) return {};
+    const char c = s[start];
+    if (!IsAsciiLetter(c) && c != '_' && c != ':' && static_cast<unsigned char>(c) < 0x80) return {};
+    std::size_t end = start;
+    while (end < s.size() && !xml::IsSpace(s[end]) && s[end] != '>' && s[end] != '/' && s[end] != '<' &&
+           s[end] != '[')
+        ++end;
+    return s.substr(start, end - start);
+}
+
+// Markup: an XML declaration, a doctype or comment, an element that HTML or a
+// workbook starts with (by its whole name: "<Header>" may be a title in a text), or
+// any element in a file that ends by closing one ("<data>...</data>").
 bool IsMarkup(std::string_view probe, std::string_view whole) {
     std::size_t i = 0;
     while (i < probe.size() && xml::IsSpace(probe[i])) ++i;
     const std::string_view s = probe.substr(i);
     if (s.size() < 2 || s[0] != '<') return false;
     if (s[1] == '?' || s[1] == '!') return true;
-    const char c = s[1];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    for (const char* tag : {"<html", "<table", "<head", "<body", "<meta", "<workbook"})
-        if (core::StartsWithIgnoringAsciiCase(s, tag)) return true;
+    if (!IsAsciiLetter(s[1])) return false;
+    const std::string_view name = NameAt(s, 1);
+    for (const char* tag : {"html", "table", "head", "body", "meta", "workbook"})
+        if (core::EqualsIgnoringAsciiCase(name, tag)) return true;
     std::size_t end = whole.size();
     while (end > 0 && (xml::IsSpace(whole[end - 1]) || whole[end - 1] == '\0')) --end;
     return end > 0 && whole[end - 1] == '>';
@@ -122,21 +158,16 @@
 // instructions and quoted entity values may hold '>' and ']'. npos when it does
 // not end inside the probe.
 std::size_t SkipDoctype(std::string_view s, std::size_t i) {
-    constexpr auto npos = std::string_view::npos;
-    const auto past = [&](std::size_t from, std::string_view close) {
-        const std::size_t end = s.find(close, from);
-        return end == npos ? npos : end + close.size();
-    };
     bool subset = false;
     i += 2;
     while (i < s.size()) {
         const char c = s[i];
         if (subset && s.substr(i).starts_with("<!--")) {
-            i = past(i + 4, "-->");
+            i = Past(s, i + 4, "-->");
         } else if (subset && s.substr(i).starts_with("<?")) {
-            i = past(i + 2, "?>");
+            i = Past(s, i + 2, "?>");
         } else if (c == '"' || c == '\'') {
-            i = past(i + 1, std::string_view(&c, 1));
+            i = Past(s, i + 1, std::string_view(&c, 1));
         } else if (subset) {
             if (c == ']') subset = false;
             ++i;
@@ -153,44 +184,113 @@
     return npos;
 }
 
-// An Excel 2003 XML workbook: its root element is Workbook in the SpreadsheetML
-// namespace. The prolog before it (declaration, processing instructions, comments,
-// a doctype with an internal subset) is skipped.
-bool IsSpreadsheetMl(std::string_view probe) {
-    std::size_t i = 0;
-    while (i < probe.size()) {
-        while (i < probe.size() && xml::IsSpace(probe[i])) ++i;
-        if (i >= probe.size() || probe[i] != '<') return false;
-        const std::string_view rest = probe.substr(i);
-        if (core::StartsWithIgnoringAsciiCase(rest, "<!DOCTYPE")) {
-            i = SkipDoctype(probe, i);
-            if (i == std::string_view::npos) return false;
-            continue;
-        }
-        if (rest.starts_with("<?") || rest.starts_with("<!--") || rest.starts_with("<!")) {
-            const char* close = rest.starts_with("<?") ? "?>" : rest.starts_with("<!--") ? "-->" : ">";
-            const std::size_t end = probe.find(close, i + 2);
-            if (end == std::string_view::npos) return false;
-            i = end + std::strlen(close);
-            continue;
-        }
-        // The root element: its name, with or without a prefix, is Workbook.
-        std::size_t nameEnd = i + 1;
-        while (nameEnd < probe.size() && !xml::IsSpace(probe[nameEnd]) && probe[nameEnd] != '>' &&
-               probe[nameEnd] != '/')
-            ++nameEnd;
-        std::string_view name = probe.substr(i + 1, nameEnd - i - 1);
-        if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-        return name == "Workbook" &&
-               probe.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos;
-    }
-    return false;
-}
-
-bool IsHtml(std::string_view probe) {
-    const std::string lower = core::ToLowerAscii(probe.substr(0, 4096));
-    return lower.find("<html") != std::string::npos || lower.find("<table") != std::string::npos ||
-           lower.find("<!doctype html") != std::string::npos;
+// The index just past the start tag whose name ends at `i`. A '>' in a quoted
+// attribute value does not end the tag. Loose HTML has stray quotes: a quote opens a
+// value only after '=', and one that is never closed counts as any other character.
+std::size_t SkipTag(std::string_view s, std::size_t i) {
+    bool valueNext = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const std::size_t end = s.find(c, i + 1);
+            if (end != npos) i = end;
+        }
+        if (!xml::IsSpace(c)) valueNext = c == '=';
+    }
+    return s.size();
+}
+
+// A walk over the start tags of a probe, in their order. Comments, processing
+// instructions, CDATA sections, the doctype and attribute values are passed over:
+// what looks like a tag inside them is none.
+class MarkupWalk {
+public:
+    explicit MarkupWalk(std::string_view probe) : s_(probe) {}
+
+    // On to the next start tag; false when the probe holds no further one.
+    bool next() {
+        while (i_ < s_.size()) {
+            const std::size_t open = s_.find('<', i_);
+            if (open == npos) break;
+            const std::string_view between = s_.substr(i_, open - i_);
+            if (!std::all_of(between.begin(), between.end(), xml::IsSpace)) onlyProlog_ = false;
+            at_ = open;
+            name_ = NameAt(s_, open + 1);
+            if (!name_.empty()) {
+                i_ = SkipTag(s_, open + 1 + name_.size());
+                return true;
+            }
+            i_ = skipOther(open);
+        }
+        i_ = s_.size();
+        return false;
+    }
+
+    // The tag's name as written, with its prefix, and the index of its '<'.
+    std::string_view name() const { return name_; }
+    std::size_t at() const { return at_; }
+    // At the first tag: whether nothing but white space and properly closed prolog
+    // markup stands before it.
+    bool onlyPrologBefore() const { return onlyProlog_; }
+    // The name in the doctype declaration passed so far; empty when there was none.
+    std::string_view doctype() const { return doctype_; }
+
+private:
+    // The index just past the markup at `open` that is no start tag. What lacks its
+    // own closing mark ends at the next '>', so that it does not hide the rest.
+    std::size_t skipOther(std::size_t open) {
+        const std::string_view rest = s_.substr(open);
+        std::size_t end = npos;
+        if (constexpr std::string_view kDoctype = "<!DOCTYPE"; core::StartsWithIgnoringAsciiCase(rest, kDoctype)) {
+            std::size_t start = open + kDoctype.size();
+            while (start < s_.size() && xml::IsSpace(s_[start])) ++start;
+            if (doctype_.empty()) doctype_ = NameAt(s_, start);
+            end = SkipDoctype(s_, open);
+        } else if (rest.starts_with("<!--")) {
+            end = Past(s_, open + 2, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            onlyProlog_ = false;
+            end = Past(s_, open, "]]>");
+        } else if (rest.starts_with("<?")) {
+            end = Past(s_, open + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            end = Past(s_, open, ">");
+        } else {
+            // An end tag or a lone '<'.
+            onlyProlog_ = false;
+            return open + 1;
+        }
+        if (end != npos) return end;
+        onlyProlog_ = false;
+        end = Past(s_, open, ">");
+        return end == npos ? s_.size() : end;
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;  // where the walk goes on
+    std::size_t at_ = 0;
+    std::string_view name_;
+    std::string_view doctype_;
+    bool onlyProlog_ = true;
+};
+
+// The format of a markup file, by its elements.
+// Excel 2003 XML: the root element, after a proper prolog, is Workbook, with or
+// without a prefix, and the SpreadsheetML namespace is named.
+// HTML: the doctype says so, or an element html or table (the whole name, without a
+// prefix: "table:table" is OpenDocument's) starts near the first element.
+Format DetectMarkup(std::string_view probe) {
+    constexpr std::size_t kHtmlDepth = 4096;
+    MarkupWalk walk(probe);
+    bool found = walk.next();
+    if (found && walk.onlyPrologBefore() && xml::LocalName(walk.name()) == "Workbook" &&
+        probe.find("urn:schemas-microsoft-com:office:spreadsheet") != npos)
+        return Format::SpreadsheetMl;
+    for (const std::size_t first = walk.at(); found && walk.at() - first < kHtmlDepth; found = walk.next())
+        if (core::EqualsIgnoringAsciiCase(walk.name(), "html") || core::EqualsIgnoringAsciiCase(walk.name(), "table"))
+            return Format::Html;
+    return core::EqualsIgnoringAsciiCase(walk.doctype(), "html") ? Format::Html : Format::Other;
 }
 
 // Plain text: at most 1 % control bytes other than NUL, TAB, LF, VT, FF, CR, SUB
@@ -315,10 +415,7 @@
     // its header could pass for text with stray NULs.
     if (IsDbase(bytes) || IsLotus(bytes) || IsOldExcel(bytes)) return Format::Other;
     const std::string probe = Probe(bytes, 1 << 16);
-    if (IsMarkup(probe, bytes)) {
-        if (IsSpreadsheetMl(probe)) return Format::SpreadsheetMl;
-        return IsHtml(probe) ? Format::Html : Format::Other;
-    }
+    if (IsMarkup(probe, bytes)) return DetectMarkup(probe);
     return IsPlainText(bytes) ? Format::Text : Format::Unknown;
 }
 
